`WaitCoils` can give a wrong answer about what the module held. It reads the wanted coils one after another while the server may answer a query in between, so it can accept a combination the coils never held together. It also looks every 10 ms, so it can miss a state that one query sets and another soon undoes. A wait should succeed when, at its start or after any query answered while it waits, the coils are together as wanted, over TCP and RTU alike. On a timeout, `held` should still give the last reading in today's format. A test's verdict must not depend on timing.

`WaitCoils` exists so that a test can say which coils should be on and off and get a firm answer. Today it loops: it clears `held`, walks `wanted`, calls `Coil` for each entry, and returns true if each value matched. Otherwise it sleeps for 10 ms and tries again until the deadline. Two things go wrong in that loop, and both come from how the reading relates to the server thread.

The first is that one pass is not one reading. `Coil` takes `lock_` for a single coil, so the lock is free between two entries of `wanted`, and the server thread can answer a query there. The values gathered in one pass may then belong to different moments.

Take `wanted` as `{{0, true}, {2, false}, {9, true}}`, with coil 0 on and coils 2 and 9 off. The pass reads coil 0 as on. Then a query that turns coil 0 off and coil 9 on is answered, and the pass goes on to read coil 2 as off and coil 9 as on. `held` becomes "0=1 2=0 9=1 " and the call returns true, although coils 0 and 9 were never on together. With the whole reading under one hold of `lock_`, the same sequence gives "0=1 2=0 9=0 " before the query and "0=0 2=0 9=1 " after it, and neither matches.

The second is the sleep. Suppose the wait is for `{{0, true}}`, coil 0 is off, one query turns it on and another turns it off 3 ms later. If both fall inside one 10 ms sleep, each pass reads "0=0 " and the call runs to its deadline and returns false. `everOn_` does record the pulse, because both serving paths latch after each reply, but `WaitCoils` does not consult it. It could not do so usefully either, since a latch per coil says nothing about which coils were on at the same time.

A shorter sleep would only shrink that window, and taking `lock_` once per pass would cure the first fault but not the second. A condition variable notified after each reply comes closer, but the waiting thread has to get `lock_` back before it can look. The server thread may answer another query first, so a state could still pass unseen.

The place that certainly sees every state is the server thread itself, right after `modbus_reply` and before `lock_` is released. That is where the latch into `everOn_` already happens, for the same reason. So I let a waiting call leave its wanted coils where the server can find them, and the server compares them after each reply. The waiting thread only needs waking once the comparison has succeeded.

The waiting calls need somewhere to be listed. The natural home would be a member of the class, but the declaration lives in the header and I want this to stay an internal matter, so the list goes at file scope in the unnamed namespace. More than one server may exist in a process, so each `TCoilWait` carries the `mapping` it belongs to, and a server skips the waits of another. The list needs its own mutex, `WaitsLock`, because each `lock_` protects only its own server. Both the waiting side and the serving side take `WaitsLock` while already holding `lock_`, so the order is the same everywhere and the two cannot deadlock.

The reply and the latch are written out twice today, once in `Answer` and once in `ServeRtu`. Adding the comparison to both copies would invite them to drift apart, and a wait that works over TCP but not over RTU would be a confusing failure. I therefore move the three steps into one helper, `Reply`, which both call with `lock_` held. `modbus_reply` gets the same arguments as before, and the latch still runs after each reply.

The reading itself also becomes one function, `Look`, because the first check in `WaitCoils` and the check after each reply must build the same text and apply the same rule. It keeps the present format exactly, including the space after each value, since the station tests print `held` in their failure messages.

`WaitCoils` then takes `lock_`, looks once, and returns true at once if the coils already match. That first look happens before any waiting, so an `ms` of 0 still reads the coils once, as it does now. Otherwise it lists itself and waits on its own condition variable until the deadline. It keeps `lock_` from the first look until the wait releases it, so no query can be answered between the look and the listing. Every later reply therefore finds the call in the list.

`held` needs some care, because the server thread now writes into the caller's string. It does so only under `lock_`, and only while the call is listed, during which the caller is blocked inside `WaitCoils`. Once a reading matches, `met` is set and the server leaves that wait alone, so a true result comes with the reading that matched even if another query follows before the waiting thread wakes. On a timeout, `held` has the reading after the latest reply, or the first one if no reply came, and only replies change the coils once the server is running.

The lifetime of the `TCoilWait` matters too, since it sits on the waiting thread's stack. The call takes itself off the list under `WaitsLock` before it returns, and the server follows pointers in the list only while holding that lock. The deadline case is covered by the predicate: if the matching reply arrives just as time runs out, `wait_until` checks `met` once more and the call returns true.

What a caller can notice is small. A wait can now succeed on a state that has already gone by the time it returns, which was possible before as well, but a brief match is no longer left to luck. A matching wait also returns promptly instead of at the next 10 ms look. The existing waits of 2000 ms and 10000 ms expect true, and a state that stays in place satisfies them just as it does today.

A test should pin down the brief state: start a wait on another thread, let a client turn a coil on and straight off again, and expect true with the coil shown as on in `held`. A second should alternate two coils with single queries that swap them, and expect a wait for both on to time out with a reading that shows just one of them on. Both are worth running over TCP and over RTU. A third, with two servers, should check that a query to one does not satisfy a wait on the other.

@@ -3,8 +3,10 @@
  * mapping of 64 coils. Over TCP it polls a loopback listener and its accepted connections; over
  * RTU it reads one serial context. StartTcp or StartRtu starts the thread and Stop ends it, so
  * Stop must come between two starts, because assigning over a joinable std::thread terminates the
- * program. Each reply runs under lock_ and then latches every coil that reads on into everOn_;
- * Coil, WasOn and WaitCoils read both under the same lock from the test's thread.
+ * program. Each reply runs under lock_ and then, still under it, latches every coil that reads on
+ * into everOn_ and shows the coils to each WaitCoils call in progress on this server, so that call
+ * judges the coils as every reply left them. Coil and WasOn read under the same lock from the
+ * test's thread.
  */
 #include "tests/signals/ModbusTestServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +25,55 @@
 constexpr int CoilCount = 64;
 // The header holds the mapping as void* and does not include modbus.h; this casts it back.
 modbus_mapping_t* Mapping(void* mapping) { return static_cast<modbus_mapping_t*>(mapping); }
+
+// One WaitCoils call in progress. The lock_ of the server it waits on guards held and met; mapping
+// and wanted do not change while it waits.
+struct TCoilWait {
+    void* mapping;   // the server's own, which tells its waits from those of another server
+    const std::map<int, bool>& wanted;
+    std::string& held;   // the caller's string, rewritten at each look until met
+    bool met = false;
+    std::condition_variable changed{};
+};
+
+// The calls in progress on every server of the process. They have a lock of their own because each
+// lock_ covers one server; it is always taken second, with that server's lock_ already held.
+std::mutex WaitsLock;
+std::vector<TCoilWait*> Waits;
+
+// Writes the coils named in wanted into held, for example "0=1 2=0 ", and tells whether all of them
+// are as wanted. The caller holds lock_, so the whole reading is of one moment.
+bool Look(const modbus_mapping_t* coils, const std::map<int, bool>& wanted, std::string& held)
+{
+    bool all = true;
+    held.clear();
+    for (auto [coil, on] : wanted) {
+        bool now = coils->tab_bits[coil] != 0;
+        held += std::to_string(coil) + "=" + (now ? "1 " : "0 ");
+        all = all && now == on;
+    }
+    return all;
+}
+
+// Replies to one query, over either transport, and takes note of the coils it left. The caller
+// holds lock_ throughout, so no other query is answered before they are noted.
+void Reply(modbus_t* context, const uint8_t* query, int length, void* mapping, std::vector<bool>& everOn)
+{
+    modbus_mapping_t* coils = Mapping(mapping);
+    modbus_reply(context, query, length, coils);
+    // Checked after every reply, so a coil that one write sets on and the next sets off is still
+    // recorded.
+    for (int i = 0; i < CoilCount; ++i)
+        if (coils->tab_bits[i]) everOn[i] = true;
+    // For the same reason the waits are judged here and not by the waiting thread, which might wake
+    // only after the next write. A wait already met keeps the reading that met it.
+    std::lock_guard guard(WaitsLock);
+    for (TCoilWait* wait : Waits) {
+        if (wait->mapping != mapping || wait->met) continue;
+        wait->met = Look(coils, wait->wanted, wait->held);
+        if (wait->met) wait->changed.notify_one();
+    }
+}
 }   // namespace
 
 // Sixty-four coils and no discrete inputs, holding registers or input registers.
@@ -120,11 +172,7 @@
         return;
     }
     std::lock_guard guard(lock_);
-    modbus_reply(c, query, length, Mapping(mapping_));
-    // Checked after every reply, so a coil that one write sets on and the next sets off is still
-    // recorded.
-    for (int i = 0; i < CoilCount; ++i)
-        if (Mapping(mapping_)->tab_bits[i]) everOn_[i] = true;
+    Reply(c, query, length, mapping_, everOn_);
 }
 
 void TModbusTestServer::ServeRtu(void* context)
@@ -138,9 +186,7 @@
         // Timeouts and bad frames just loop again.
         if (length <= 0) continue;
         std::lock_guard guard(lock_);
-        modbus_reply(c, query, length, Mapping(mapping_));
-        for (int i = 0; i < CoilCount; ++i)
-            if (Mapping(mapping_)->tab_bits[i]) everOn_[i] = true;
+        Reply(c, query, length, mapping_, everOn_);
     }
     modbus_close(c);
     modbus_free(c);
@@ -161,18 +207,20 @@
 bool TModbusTestServer::WaitCoils(const std::map<int, bool>& wanted, int ms, std::string& held) const
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        bool all = true;
-        // Rebuilt on each pass, so on false it holds the last reading, for example "0=1 2=0 ".
-        held.clear();
-        for (auto [coil, on] : wanted) {
-            bool now = Coil(coil);
-            held += std::to_string(coil) + "=" + (now ? "1 " : "0 ");
-            all = all && now == on;
-        }
-        if (all) return true;
-        // Checked after a full reading, so even ms 0 reads the coils once.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+    std::unique_lock guard(lock_);
+    // Looked at before any waiting, so even ms 0 reads the coils once.
+    if (Look(Mapping(mapping_), wanted, held)) return true;
+    TCoilWait wait{mapping_, wanted, held};
+    // Listed under the same hold of lock_ as the look above, so no reply falls between the two.
+    {
+        std::lock_guard listed(WaitsLock);
+        Waits.push_back(&wait);
+    }
+    // Lets go of lock_ while it waits, so the server can reply. Each reply rewrites held, so on
+    // false it holds the last reading.
+    wait.changed.wait_until(guard, deadline, [&wait] { return wait.met; });
+    // Taken off before wait goes out of scope, since Reply follows the pointers in Waits.
+    std::lock_guard listed(WaitsLock);
+    std::erase(Waits, &wait);
+    return wait.met;
+}
